The fuzz target for the peer message channels says the same things several times over. Each channel type in the input switch is spelled out five times, so one wrong name could pair a type with another type's functions. The service-body check takes a service id next to a core request type, although the type already decides the id, and it relies on a cast to find the requesting reader. The round trip also releases its two samples in two separate places. Please remove this repetition without changing which inputs are accepted, what traps or which input byte picks what.

I start with the switch on data[0] % 5, because its repetition is the easiest to see. Cases 0, 1, 3 and 4 each call roundTrip with the type as template argument, followed by four functions whose names are that type name plus a fixed ending: _initialize, _finalize, Plugin_serialize_to_cdr_buffer and Plugin_deserialize_from_cdr_buffer. The type name therefore stands five times in each case, and nothing but the reader's eye confirms that all five agree.

The compiler catches some mistakes here, since the functions take pointers to a concrete sample type. It still gives a long template error for what is a naming slip, and anyone who adds a channel type has to copy four lines and change five names. The naming pattern is deliberate: DDS_CHANNEL_TYPE_DECLARE in the builtin channel header produces exactly these names for the channel types it declares, and the existing calls show that the participant generic message follows the same pattern.

The second weakness is in throughForwarder. It is a template over Core, but it also takes a DDS_Long id, and the two must match: the locator reachability request belongs to one service id and the instance-state request to another. The caller states both facts side by side. Inside, the function compares id with DDS_INSTANCE_STATE_SERVICE_REQUEST_ID and, when they are equal, casts core to PRESInstanceStateRequest with reinterpret_cast to copy out the reader.

That cast is sound only while every caller pairs id and Core correctly. If an instance-state id came with a PRESLocatorReachabilityRequest, it would compile and then read a reader field from an object that has none. The present calls pair them properly, so this is no live fault. In a fuzz target, though, a bad read caused by the harness itself would look like a finding in the library, so I want the type system to rule the mismatch out.

The third point is the shape of roundTrip. It initializes sample and again, and if either initialization fails it finalizes both and returns early. On the normal path it finalizes both again at the end. Between these, the deserialization and the size query are two nested conditions with no else branch. All four steps mean the same thing: unless everything so far succeeds, there is nothing to check, and both samples are released.

For roundTrip I therefore join the conditions into one: init of sample, init of again, de, the sizing call of ser with a null buffer, and length < (1u << 24). Short-circuit evaluation keeps the order, so again is still not initialized when sample fails, and de still runs only after both initializations succeed. DDS_UnsignedLong length moves out in front of the condition because the sizing call writes to it. The two trap checks inside keep their conditions as they are.

One detail does change on the initialization failure path. Today that path finalizes sample and then again, while the shared ending finalizes again first. The two objects are separate values, both value-initialized at the top, and the success path already uses the order again, sample. I expect no visible effect from this, and one release sequence is easier to trust than two. I considered a small guard object that finalizes in its destructor, but once the early return is gone the function has a single exit, so a guard would only add code.

For the switch I considered a traits template with one specialization per channel type. That would move the five names per type into another block without reducing them. Joining a type name to its endings is something only the preprocessor can do, and the channel header already works that way. So I add a macro, ROUND_TRIP_CHANNEL_TYPE, which takes the type, the bytes and the length. Passing bytes and length explicitly keeps the macro from relying silently on local variables of the function that uses it.

The default case stays as a written-out roundTrip call. DDS_DataHolderSeq is a sequence, it goes through small lambdas for its initialize and finalize, and its CDR functions have no Plugin in their names. Stretching the macro to cover it would need extra parameters for a single use and would hide the difference. The macro's comment limits it to channel types for that reason.

For the forwarder a traits template is the right tool, because what varies is a real property of the core type and not a spelling. ServiceOf has one specialization for PRESLocatorReachabilityRequest and one for PRESInstanceStateRequest. Each gives kId and a static reader function. The locator one returns nullptr, which is what the present code passes for that service, and the instance-state one returns the address of core.reader. The primary template has no definition, so using throughForwarder with any other core form fails to compile.

The instance-state reader is now passed as a pointer into core, where before it pointed to a local copy. The forwarder declares both channel_data and core_sample as pointers to const in transform_sample_from_pres, and the object it writes is sent, so I see no reason for the copy. The pointer is used only for that call, while core is still alive in the caller. This also removes the reinterpret_cast, since the specialization receives the proper type.

Two examples confirm that the behaviour holds. When data[0] is 3, the present lines call roundTrip<DDS_XTypes_TypeLookup_Request> with that type's four functions, and the macro expands to the same call with the same arguments in the same order. For an instance-state body, the present caller passes DDS_INSTANCE_STATE_SERVICE_REQUEST_ID, which is 3, and with the new lines id is also 3, taken from ServiceOf<PRESInstanceStateRequest>::kId. If that body yields a reader with objectId 7, the forwarder receives a pointer to a GUID with objectId 7 both before and after.

The size limit deserves the same check. If the sizing call reports 28, first gets 28 bytes, and the serialize, read-back and compare steps run as they do now. If it reports 16777216, which is exactly 1u << 24, the comparison is false today and stays false, so the sample is only finalized. A failed write after a successful sizing call still traps, as does a different second length or differing bytes, because I keep these checks separate from the joined condition.

The rest follows from these choices. The comment above throughForwarder speaks of a service id parameter, so it has to describe Core's service instead. The loan return for the locator requests takes its id from ServiceOf as well, so that the pairing is stated in one place. A fuzz target is its own test, so I add no separate one. What should be pinned down is that an existing corpus still reaches the same calls for each first byte, and a replay of such inputs would probably show any slip in the macro or in the traits.

@@ -22,34 +22,52 @@
 void roundTrip(const char *bytes, DDS_UnsignedLong size, Init init, Fini fini, Ser ser, De de) {
     T sample{};
     T again{};
-    if (!init(&sample) || !init(&again)) {
-        fini(&sample);
-        fini(&again);
-        return;
-    }
-    if (de(&sample, bytes, size)) {
-        DDS_UnsignedLong length = 0;
-        if (ser(nullptr, &length, &sample) && length < (1u << 24)) {
-            std::vector<char> first(length);
-            if (!ser(first.data(), &length, &sample) || !de(&again, first.data(), length)) {
-                __builtin_trap();  // what was read must be written and read again
-            }
-            DDS_UnsignedLong length2 = 0;
-            std::vector<char> second(length);
-            if (!ser(nullptr, &length2, &again) || length2 != length || !ser(second.data(), &length2, &again) ||
-                second != first) {
-                __builtin_trap();  // and give the same bytes
-            }
+    DDS_UnsignedLong length = 0;
+    if (init(&sample) && init(&again) && de(&sample, bytes, size) && ser(nullptr, &length, &sample) &&
+        length < (1u << 24)) {
+        std::vector<char> first(length);
+        if (!ser(first.data(), &length, &sample) || !de(&again, first.data(), length)) {
+            __builtin_trap();  // what was read must be written and read again
+        }
+        DDS_UnsignedLong length2 = 0;
+        std::vector<char> second(length);
+        if (!ser(nullptr, &length2, &again) || length2 != length || !ser(second.data(), &length2, &again) ||
+            second != first) {
+            __builtin_trap();  // and give the same bytes
         }
     }
     fini(&again);
     fini(&sample);
 }
 
-// Reads body as a request of service id into core (true when read), writes
-// what was read into a new request's body and reads that into again.
+// The round trip of a channel type through the functions named after it.
+#define ROUND_TRIP_CHANNEL_TYPE(T_, bytes_, length_)                                                   \
+    roundTrip<T_>(bytes_, length_, T_##_initialize, T_##_finalize, T_##Plugin_serialize_to_cdr_buffer, \
+                  T_##Plugin_deserialize_from_cdr_buffer)
+
+// The service a core form of a request belongs to: its id, and the reader
+// that asks (nullptr when the request names none).
 template <class Core>
-bool throughForwarder(const char *bytes, DDS_UnsignedLong size, DDS_Long id, void *pool, Core *core, Core *again) {
+struct ServiceOf;
+
+template <>
+struct ServiceOf<PRESLocatorReachabilityRequest> {
+    static constexpr DDS_Long kId = DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID;
+    static const MIGRtpsGuid *reader(const PRESLocatorReachabilityRequest &) { return nullptr; }
+};
+
+template <>
+struct ServiceOf<PRESInstanceStateRequest> {
+    static constexpr DDS_Long kId = DDS_INSTANCE_STATE_SERVICE_REQUEST_ID;
+    static const MIGRtpsGuid *reader(const PRESInstanceStateRequest &core) { return &core.reader; }
+};
+
+// Reads bytes as the body of a request of Core's service into core (true
+// when read), writes what was read into a new request's body and reads that
+// into again.
+template <class Core>
+bool throughForwarder(const char *bytes, DDS_UnsignedLong size, void *pool, Core *core, Core *again) {
+    const DDS_Long id = ServiceOf<Core>::kId;
     const MIGRtpsGuid participant{1, 2, 3, MIG_RTPS_ENTITYID_PARTICIPANT};
     DDS_ServiceRequest received{};
     if (!DDS_ServiceRequest_initialize(&received)) {
@@ -67,12 +85,7 @@
             __builtin_trap();
         }
         sent->instance_id = received.instance_id;
-        const MIGRtpsGuid *reader = nullptr;
-        MIGRtpsGuid readerGuid{};
-        if (id == DDS_INSTANCE_STATE_SERVICE_REQUEST_ID) {
-            readerGuid = reinterpret_cast<const PRESInstanceStateRequest *>(core)->reader;
-            reader = &readerGuid;
-        }
+        const MIGRtpsGuid *reader = ServiceOf<Core>::reader(*core);
         if (!DDS_BuiltinChannelForwarder_transform_sample_from_pres(DDS_SERVICE_REQUEST_TOPIC_NAME, id, reader, sent,
                                                                     core) ||
             !DDS_BuiltinChannelForwarder_transform_sample_to_pres(DDS_SERVICE_REQUEST_TOPIC_NAME, id, pool, again,
@@ -90,8 +103,7 @@
         REDAFastBufferPool *pool = REDAFastBufferPool_new(sizeof(PRESLocatorNode));
         PRESLocatorReachabilityRequest core{};
         PRESLocatorReachabilityRequest again{};
-        if (pool != nullptr &&
-            throughForwarder(bytes, size, DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, pool, &core, &again)) {
+        if (pool != nullptr && throughForwarder(bytes, size, pool, &core, &again)) {
             // Each reading reverses the order: twice gives it back.
             const PRESLocatorNode *a = core.locators;
             const PRESLocatorNode *b = again.locators;
@@ -112,7 +124,7 @@
         }
         for (PRESLocatorReachabilityRequest *r : {&core, &again}) {
             (void)DDS_BuiltinChannelForwarder_return_pres_sample_loan(
-                DDS_SERVICE_REQUEST_TOPIC_NAME, DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, pool, r);
+                DDS_SERVICE_REQUEST_TOPIC_NAME, ServiceOf<PRESLocatorReachabilityRequest>::kId, pool, r);
         }
         if (pool != nullptr) {
             REDAFastBufferPool_delete(pool);
@@ -121,8 +133,7 @@
     }
     PRESInstanceStateRequest core{};
     PRESInstanceStateRequest again{};
-    if (throughForwarder(bytes, size, DDS_INSTANCE_STATE_SERVICE_REQUEST_ID, nullptr, &core, &again) &&
-        std::memcmp(&core, &again, sizeof core) != 0) {
+    if (throughForwarder(bytes, size, nullptr, &core, &again) && std::memcmp(&core, &again, sizeof core) != 0) {
         __builtin_trap();  // and read back the same
     }
 }
@@ -142,28 +153,16 @@
     }
     switch (data[0] % 5) {
         case 0:
-            roundTrip<DDS_ParticipantGenericMessage>(bytes, length, DDS_ParticipantGenericMessage_initialize,
-                                                     DDS_ParticipantGenericMessage_finalize,
-                                                     DDS_ParticipantGenericMessagePlugin_serialize_to_cdr_buffer,
-                                                     DDS_ParticipantGenericMessagePlugin_deserialize_from_cdr_buffer);
+            ROUND_TRIP_CHANNEL_TYPE(DDS_ParticipantGenericMessage, bytes, length);
             break;
         case 1:
-            roundTrip<DDS_InstanceStateDataResponse>(bytes, length, DDS_InstanceStateDataResponse_initialize,
-                                                     DDS_InstanceStateDataResponse_finalize,
-                                                     DDS_InstanceStateDataResponsePlugin_serialize_to_cdr_buffer,
-                                                     DDS_InstanceStateDataResponsePlugin_deserialize_from_cdr_buffer);
+            ROUND_TRIP_CHANNEL_TYPE(DDS_InstanceStateDataResponse, bytes, length);
             break;
         case 3:
-            roundTrip<DDS_XTypes_TypeLookup_Request>(bytes, length, DDS_XTypes_TypeLookup_Request_initialize,
-                                                     DDS_XTypes_TypeLookup_Request_finalize,
-                                                     DDS_XTypes_TypeLookup_RequestPlugin_serialize_to_cdr_buffer,
-                                                     DDS_XTypes_TypeLookup_RequestPlugin_deserialize_from_cdr_buffer);
+            ROUND_TRIP_CHANNEL_TYPE(DDS_XTypes_TypeLookup_Request, bytes, length);
             break;
         case 4:
-            roundTrip<DDS_XTypes_TypeLookup_Reply>(bytes, length, DDS_XTypes_TypeLookup_Reply_initialize,
-                                                   DDS_XTypes_TypeLookup_Reply_finalize,
-                                                   DDS_XTypes_TypeLookup_ReplyPlugin_serialize_to_cdr_buffer,
-                                                   DDS_XTypes_TypeLookup_ReplyPlugin_deserialize_from_cdr_buffer);
+            ROUND_TRIP_CHANNEL_TYPE(DDS_XTypes_TypeLookup_Reply, bytes, length);
             break;
         default:
             roundTrip<DDS_DataHolderSeq>(
